The start-up benchmark has no way to fail. If the program cannot be started, crashes on the way, or hangs, the benchmark waits out its full limit and then reports that wait as a start-up time, next to memory and processor figures that may be zero. Files that cannot be prepared and a program that will not quit go unnoticed too. A start-up run that goes wrong should show up as a benchmark error with the reason, without waiting when the program has already ended, and the benchmark executable should then exit with a non-zero code. Figures of good runs keep their meaning.

The loop in BM_StartUpToWindow starts the program and then polls tidora.log for "...startup end" until the text appears or 60000 ms have passed. After the loop nothing looks at `started`. SetIterationTime gets whatever the timer holds, so a run that never reached the end of its start-up is recorded like one that did. The benchmark therefore gives a plausible number in exactly the situation where it has nothing to say.

Take an executable path that does not exist. Under the present lines the log never appears, `started` stays false, the loop sleeps in steps of 2 ms until the limit, and SetIterationTime receives about 60.0 seconds. PeakResidentKB finds either no status file or one without a VmHWM line, so it gives 0 and peak_rss_MB stays at 0. With the new lines the first or one of the first waits sees that the process is not running, the loop ends within milliseconds, and the benchmark carries the error "the program does not start: " followed by the system's text from errorString.

Take next a program that starts, writes half its log and exits with code 3. Today that also costs the full minute and yields a time of about 60 seconds. With the change the result is the error "the program ended during its start-up with exit code 3". A crash gets its own wording, because an exit code means little there.

The reason the present loop cannot notice an early end is QThread::msleep. QProcess updates its state only when it handles its notifications, and a plain sleep without an event loop never lets it do so. Calling waitForFinished(2) instead keeps the same polling interval of at most 2 ms and also handles the notifications, so state() becomes reliable. It drains the child's output channels as well, which a sleep does not.

waitForFinished alone is not enough as the exit test. It returns true when the process ends during the wait, but false both on a time-out and when the process was not running to begin with, which is what a failed start looks like. That is why I check state() against NotRunning after a false result. Running a nested event loop would also work, but it would deliver unrelated events of the hidden window in the middle of a measurement.

A real hang still has to use the whole limit, since nothing distinguishes it from a slow start before then. The limit stays at 60 seconds, now as kStartUpLimitMs, so that the error text and the loop share one value. When it runs out the process is still running, and the reported reason is that the start-up did not end within 60 s. The program is then killed and waited for, so that it does not keep writing to the data folder of a later benchmark.

There is a narrow race: the program may write the final log line and exit between the read of the log and the wait. The run is then reported as ended during its start-up, which is slightly wrong in wording. It is still a failure, though, because the program is supposed to stay up until it is told to terminate, and its memory figure could no longer be read anyway.

The two readers of /proc need a way to say that they found nothing. They return 0 now, and the callers cannot tell that from a figure: std::max hides a missing peak as long as another iteration had one, and a missing processor time pulls the average down. Returning std::optional<double> makes the absence explicit, and a run lacking either figure is an error. A negative sentinel would need the same check while being easy to add to a sum by mistake.

The files in the data folder are written twice in nearly the same lines, once before the loop and once at the end of each iteration, and a failed open is ignored both times. A missing settings file matters, because it carries DontShowTutorial=1, and without it the program would probably offer the tutorial and be measured doing something else. I move this preparation into PrepareDataFolder and call it at the top of each iteration. It empties the folder first, so the first run starts from the same state as the later ones, and it names what could not be written.

PrepareDataFolder refuses an empty path before it touches anything. GetDataFolder gives an empty text when the folder cannot be resolved or created, and QDir takes an empty path as the current directory, where removing recursively would be a nasty surprise. The task file is checked by its existence after SaveTasksToFile, because that function returns nothing and the folder has just been emptied, so a file there can only be the new one.

The quit is the other ignored result. After terminate() the present code waits up to 30000 ms and then deletes the folder whether or not the program has gone. A program that is still writing at that moment could leave files for the next run. I keep the limit as kQuitLimitMs and report a program that outlasts it. I deliberately do not judge its exit status after the signal, since how it ends on SIGTERM is not what this benchmark measures.

For reporting I use SkipWithError, which the benchmark library provides for this purpose: it shows the message in place of the figures. It does not leave a range-based loop by itself, so each failing path returns straight after it. Returning also skips the counters, which would otherwise be worked out from an incomplete set of iterations. SetIterationTime moves behind the checks, but it uses a time taken directly after the polling loop, so reading /proc and waiting for the quit do not enter it.

An error line in the output is easy to miss when a script runs the benchmarks, and main returns 0 in every case today. A small flag, g_failed, is set by the one function that reports errors, and main turns it into exit code 1. A custom reporter could collect the same information, but it would replace the default output handling for the sake of a single bit. A script that runs this executable will now see a failure where it saw success before, which is the intent.

A check should pin down three things. With a path that does not exist, the benchmark ends at once with the start error and the executable returns 1. With a stand-in program that exits immediately, the message names its exit code. With the real program, time, peak_rss_MB and cpu_ms are still printed and the exit code is 0. The polling interval and the formulas for the figures stay as they are, so results of good runs remain comparable with earlier ones, apart from the first run now starting from an emptied folder.

@@ -1,5 +1,6 @@
 // The main window with a large list: the full refresh, a rebuild of the rows, and the time from
-// starting the program to the end of its start-up with such a task file.
+// starting the program to the end of its start-up with such a task file. A start-up that goes wrong
+// is reported as an error, not as a time, and this program then ends with exit code 1.
 #include "BenchHome.h"
 
 #include "dates/Clock.h"
@@ -16,9 +17,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 #include <unistd.h>
 
@@ -47,6 +48,16 @@
     return *g_form;
 }
 
+// Set when a benchmark could not be measured: main then ends with exit code 1.
+bool g_failed = false;
+
+// Gives the benchmark an error in place of its figures; the benchmark returns after it.
+void Fail(benchmark::State &state, const QString &reason)
+{
+    g_failed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
 void BM_UpdateSortNotify(benchmark::State &state)
 {
     FillTasks(int(state.range(0)));
@@ -64,55 +75,102 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The peak resident set of a running process, in kB (0 when it cannot be read).
-double PeakResidentKB(qint64 pid)
+// The peak resident set of a running process, in kB (nothing when it cannot be read).
+std::optional<double> PeakResidentKB(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble();
-    return 0;
-}
-
-// The processor time a running process has used so far (user and system), in ms.
-double ProcessCpuMs(qint64 pid)
+    return std::nullopt;
+}
+
+// The processor time a running process has used so far (user and system), in ms (nothing when it
+// cannot be read).
+std::optional<double> ProcessCpuMs(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray text = stat.readAll();
     // The fields after the command name in brackets: state is the first, utime the 12th.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
-        return 0;
+        return std::nullopt;
     return (fields.at(11).toDouble() + fields.at(12).toDouble()) * 1000.0 / sysconf(_SC_CLK_TCK);
+}
+
+// How long a start-up may take, and how long the program may then take to quit.
+constexpr int kStartUpLimitMs = 60000;
+constexpr int kQuitLimitMs = 30000;
+
+bool WriteSmallFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
+// The data folder as each start-up run finds it: the task list, settings that leave the tutorial
+// out, and a wizard file. Gives what went wrong, or an empty text.
+QString PrepareDataFolder(const QString &data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("there is no data folder");
+    if (!QDir(data).removeRecursively()) // the backups and the log of the run before
+        return QStringLiteral("the data folder cannot be emptied");
+    SaveTasksToFile(GetTasksFilePath(), TaskList());
+    if (!QFile::exists(GetTasksFilePath()))
+        return QStringLiteral("the task file cannot be written");
+    if (!WriteSmallFile(GetSettingsFilePath(), "[Settings]\nDontShowTutorial=1\n"))
+        return QStringLiteral("the settings file cannot be written");
+    if (!WriteSmallFile(GetWizardFilePath(), "Test;first;10"))
+        return QStringLiteral("the wizard file cannot be written");
+    return QString();
+}
+
+// Why the log of a started program has no line that ends its start-up.
+QString StartUpProblem(const QProcess &app)
+{
+    if (app.state() != QProcess::NotRunning)
+        return QStringLiteral("the start-up did not end within %1 s").arg(kStartUpLimitMs / 1000);
+    if (app.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program does not start: ") + app.errorString();
+    if (app.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed during its start-up");
+    return QStringLiteral("the program ended during its start-up with exit code %1")
+        .arg(app.exitCode());
+}
+
+// Fails the benchmark for what its program did, and ends the program if it still runs.
+void FailRun(benchmark::State &state, QProcess &app, const QString &reason)
+{
+    Fail(state, reason);
+    app.kill();
+    app.waitForFinished(kQuitLimitMs);
 }
 
 // A separate program run: from starting the process to the log line that ends its start-up, and
 // the peak resident set and the processor time of the process at that point (the machine is
-// shared: the processor time is the steadier figure).
+// shared: the processor time is the steadier figure). The first run that goes wrong ends the
+// benchmark with an error.
 void BM_StartUpToWindow(benchmark::State &state)
 {
     FillTasks(int(state.range(0)));
     // The file as the program writes it: in the list's order, by due date.
     TaskDocument().Sort(TTaskCompareDueDateAsc());
     const QString data = GetDataFolder();
-    QFile::remove(GetTasksFilePath());
-    SaveTasksToFile(GetTasksFilePath(), TaskList());
-    QFile ini(GetSettingsFilePath());
-    if (ini.open(QIODevice::WriteOnly))
-        ini.write("[Settings]\nDontShowTutorial=1\n");
-    ini.close();
-    QFile wizard(GetWizardFilePath());
-    if (wizard.open(QIODevice::WriteOnly))
-        wizard.write("Test;first;10");
-    wizard.close();
     const QString exe = QStringLiteral(TIDORA_EXE);
     double peakKB = 0;
     double cpuMs = 0;
     for (auto _ : state) {
+        const QString unprepared = PrepareDataFolder(data);
+        if (!unprepared.isEmpty()) {
+            Fail(state, unprepared);
+            return;
+        }
         QFile::remove(data + QStringLiteral("/tidora.log"));
         QProcess app;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -123,25 +181,33 @@
         timer.start();
         app.start(exe, {});
         bool started = false;
-        while (!started && timer.elapsed() < 60000) {
+        while (!started && timer.elapsed() < kStartUpLimitMs) {
             QFile log(data + QStringLiteral("/tidora.log"));
             started = log.open(QIODevice::ReadOnly) && log.readAll().contains("...startup end");
-            if (!started)
-                QThread::msleep(2);
-        }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        peakKB = std::max(peakKB, PeakResidentKB(app.processId()));
-        cpuMs += ProcessCpuMs(app.processId());
+            // Waiting on the process, unlike a sleep, notices a program that has ended.
+            if (!started && (app.waitForFinished(2) || app.state() == QProcess::NotRunning))
+                break;
+        }
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (!started) {
+            FailRun(state, app, StartUpProblem(app));
+            return;
+        }
+        const std::optional<double> peak = PeakResidentKB(app.processId());
+        const std::optional<double> cpu = ProcessCpuMs(app.processId());
         app.terminate();
-        app.waitForFinished(30000);
-        QDir(data).removeRecursively(); // backups of each run
-        SaveTasksToFile(GetTasksFilePath(), TaskList());
-        if (ini.open(QIODevice::WriteOnly))
-            ini.write("[Settings]\nDontShowTutorial=1\n");
-        ini.close();
-        if (wizard.open(QIODevice::WriteOnly))
-            wizard.write("Test;first;10");
-        wizard.close();
+        if (!app.waitForFinished(kQuitLimitMs)) {
+            FailRun(state, app,
+                    QStringLiteral("the program did not quit within %1 s").arg(kQuitLimitMs / 1000));
+            return;
+        }
+        if (!peak || !cpu) {
+            Fail(state, QStringLiteral("the memory or processor time of the program is unreadable"));
+            return;
+        }
+        state.SetIterationTime(seconds);
+        peakKB = std::max(peakKB, *peak);
+        cpuMs += *cpu;
     }
     state.counters["peak_rss_MB"] = peakKB / 1024;
     state.counters["cpu_ms"] = cpuMs / double(state.iterations());
@@ -170,5 +236,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
